When a device control call fails in the firmware updater tests, the output doesn't say why: lldcore's result document is thrown away, and a failed version read just looks like an empty revision. Failed checks on these calls should show the control code and lldcore's explanation.

The helper `Control` receives a result document from lldcore in `result`, frees it and returns only `ok != FALSE`. lldcore puts the outcome of each call in that document, so the one text that explains a failure is lost before a test can print it. `Revision` makes this worse. A failed `LLD_CC_OPEN` becomes the string "(no open)", and the return value of the `LLD_CC_GET_FIRMWARE_VERSION` call is ignored, so a failed read normally leaves `version` empty.

I let `Control` return `::testing::AssertionResult`. It still converts to bool, so a caller that tests the call in a condition or wraps it in `ASSERT_TRUE` compiles as it does today, and the assertion macros print the attached message by themselves. The alternative is another output parameter for the document, but then each caller would have to declare a string and stream it. Calling `ADD_FAILURE` inside `Control` would be too strict, because it would also fail tests on calls whose outcome they deliberately ignore, such as the `LLD_CC_CLOSE` in `Revision`. That call stays unchecked.

The message has to be built before `SysFreeString(result)`, since it copies the text. `result` starts as null and may stay null, so the message then says "(no result document)". googletest's message stream accepts wide strings, so no conversion is needed. In `Revision` I use `EXPECT_TRUE`, because the function returns a `std::wstring` and the `ASSERT_` macros need a void function. The early return of "(no open)" stays, so the handle is not used after a failed open.

Suppose the open succeeds and the version read fails without an answer. Today `Revision` returns an empty string, and a test sees only a mismatch between that and the expected revision. With the change it still returns the empty string, but the `EXPECT_TRUE` also fails and prints the control code in decimal, followed by lldcore's document. If the open fails, the same detail appears beside "(no open)". When both calls succeed, `Revision` returns the same version as before. The new expectations should hold wherever a test already gets a real revision back, because lldcore answers 1 on success.

@@ -30,8 +30,11 @@
   return px::test::RunCommandLine(L"\"" + px::Utf8ToWide(ZYNFWUPD) + L"\" \"" + devicePath + L"\"");
 }
 
-bool Control(uint64_t handle, DWORD code, const wchar_t* in, std::wstring* out, void* buf = nullptr,
-             SIZE_T size = 0, void* bufOut = nullptr, SIZE_T* sizeOut = nullptr) {
+// One control call to lldcore.  A failure carries the control code and
+// lldcore's result document, which the assertion macros print.
+::testing::AssertionResult Control(uint64_t handle, DWORD code, const wchar_t* in, std::wstring* out,
+                                   void* buf = nullptr, SIZE_T size = 0, void* bufOut = nullptr,
+                                   SIZE_T* sizeOut = nullptr) {
   BSTR text = in ? SysAllocString(in) : nullptr;
   BSTR answer = nullptr;
   BSTR result = nullptr;
@@ -40,8 +43,11 @@
   if (out && answer) out->assign(answer, SysStringLen(answer));
   SysFreeString(text);
   SysFreeString(answer);
+  ::testing::AssertionResult outcome =
+      ok != FALSE ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (!outcome) outcome << "control code " << code << ": " << (result ? result : L"(no result document)");
   SysFreeString(result);
-  return ok != FALSE;
+  return outcome;
 }
 
 class FirmwareUpdaterTest : public ::testing::Test {
@@ -64,9 +70,12 @@
   std::wstring Revision() {
     uint64_t handle = 0;
     SIZE_T size = sizeof(handle);
-    if (!Control(0, LLD_CC_OPEN, path.c_str(), nullptr, nullptr, 0, &handle, &size)) return L"(no open)";
+    const ::testing::AssertionResult opened =
+        Control(0, LLD_CC_OPEN, path.c_str(), nullptr, nullptr, 0, &handle, &size);
+    EXPECT_TRUE(opened);
+    if (!opened) return L"(no open)";
     std::wstring version;
-    Control(handle, LLD_CC_GET_FIRMWARE_VERSION, nullptr, &version);
+    EXPECT_TRUE(Control(handle, LLD_CC_GET_FIRMWARE_VERSION, nullptr, &version));
     Control(handle, LLD_CC_CLOSE, nullptr, nullptr);
     return version;
   }
